The table declarations for the frame records repeat facts that have to agree. The width of an id is written out again for each id column, and the same number also limits unrelated short names such as a work item's kind or a setting's key. The two shared indexes, on activity events and on friendly names, exist only because two columns spell the same index name.

Please make each of these facts stated once, with ids and short names clearly told apart, so that a slip cannot quietly change a table. Tables, columns, widths and index names must stay exactly as they are.

The declarations carry two kinds of repeated facts. The first is the literal 64, which stands in fourteen text columns across the six tables. The second is an index name that two columns of the same table have to spell identically. Nothing connects the copies, so their agreement depends on whoever touches the file next.

The literal 64 has two meanings. In ten columns it is the width of an identifier: the ID of WorkItem, Event and Outbox, the OrgID of Event, FriendlyName and Setting, and then LeaseOwner, RunID, ResourceID and UserID. In the other four it limits a short name: Kind of WorkItem, Type of RunEvent, Key of Setting and Op of Outbox. Somebody who wants longer ids and replaces every 64 also widens the four names. Somebody who works through the tables by hand can easily miss one of the ten.

A missed column matters because the ORM checks the length of a string before the write and returns ErrTooLong when the column is too narrow. Suppose ids are widened to 80 and FriendlyName is forgotten. An organisation id of 70 characters is then accepted by activity_events and settings, while friendly_names refuses it. The failure appears at the first attempt to name a resource of that organisation, far away from the line that caused it.

The shared indexes are more delicate. Col::Index and Col::UniqueIndex with a name mean an index shared with the other columns that use the same name. A typing error is therefore not an error at all to the ORM. It simply declares a second index, and both indexes have one column.

For friendly_names that would change the meaning of the table. Today OrgID and Handle both give idx_friendly_names_org_handle, so the pair is unique: organisation A can hold the handles "red-fox" and "blue-owl", and organisation B can hold "red-fox" as well. If the Handle line said idx_friendly_names_org_handel instead, OrgID would be unique alone and Handle would be unique alone. Organisation A could not store its second row, and organisation B could not take "red-fox" once A has it. For activity_events the same slip breaks no insert. It only loses the combined index over org_id and ts, which makes it harder to notice.

I want these facts as constants in an anonymous namespace at the top of the file: kIDSize and kNameSize for the two meanings of 64, and one constant for each shared index name. A misspelled constant does not compile, so the dangerous slip becomes a build failure. A typing error inside the string itself would still give both columns the same name, so the index would keep its two columns. Both widths stay at 64, but as separate constants, because a decision about ids should not carry the names along with it.

One alternative is to check the finished tables on first use, comparing the columns of each index with an expected list. That needs a second copy of the column names and a way to fail from a function that returns a reference, and it reports at run time what the compiler can report earlier. Another is to declare the shared indexes on the table instead of on the columns. For the handle index I would first have to confirm that the table-level form can make an index unique, and the column names would become strings that a member rename does not reach. A helper that returns a ready-made id column is also possible, but orm::Text(kIDSize) keeps the column type readable in the declaration.

I leave the other widths in these lines as literals. Event::Type allows 128 characters, ResourceKind 32 and Handle 38, and each of these is a limit of that one column. Giving them the shared constants would alter the schema, and giving each its own constant would only move a number away from the line where it matters.

Since this is a rewrite of the declarations and not of the schema, the values must come out the same. An organisation id of 64 characters fits today, and one of 65 characters is refused with ErrTooLong. With kIDSize equal to 64, both results are unchanged. The index names also stay the same to the letter, because existing databases already hold indexes under them and the migration probably recognises an index by its name.

On the language side little can go wrong. orm::Text takes an int, so a constexpr int fits. Index and UniqueIndex take a std::string, and a constexpr char array converts to it just as the literal does now. The Schema functions keep their signatures, so the stores, tests and benchmarks that pass Event::Schema(), Setting::Schema() or FriendlyName::Schema() to Migrate need no change. The constants are local to this file, so no header is involved.

A test that pins this down would read the declarations through columns() and indexes(). It should check that the ten id columns and the four name columns have size 64, that idx_activity_org_ts holds org_id and ts in that order and is not unique, and that idx_friendly_names_org_handle holds org_id and handle and is unique. A behavioural case is worth having too: two handles in one organisation and the same handle in two organisations are accepted, while a repeated handle within one organisation gives ErrDuplicateKey.

@@ -3,11 +3,34 @@
  * tables. The keys follow how rows are addressed: single ids for items and events, a database
  * counter for the run log, and combined keys for names and settings. Member names appear in the
  * database in snake case, so CreatedAt is created_at, and the places that spell columns as strings
- * must follow any rename.
+ * must follow any rename. What several columns have to agree on, the width of ids and short names
+ * and the names of shared indexes, is stated once, in the constants below.
  */
 #include "internal/domain/frame_records.hpp"
 
 namespace murvo::domain {
+
+namespace {
+
+// Widths are counted in characters, and a longer value is refused before the write. The two below
+// are equal today but are separate decisions: wider ids do not call for wider names. A width that
+// concerns a single column stays with that column.
+
+// Ids of rows, organisations, users, runs and resources, and the owner of a lease. The same id is
+// written to several tables, so one narrower column would refuse what another table has stored.
+constexpr int kIDSize = 64;
+
+// Short names that tell what a row is about: the kind of a work item, the type of a run log entry,
+// the key of a setting and the operation of an outbox row.
+constexpr int kNameSize = 64;
+
+// The columns that give the same index name share one index. Two spellings would not be an error
+// but two indexes of one column each, and for a unique index that is a different rule. Existing
+// databases hold the indexes under these names.
+constexpr char kActivityOrgTSIndex[] = "idx_activity_org_ts";
+constexpr char kFriendlyNamesOrgHandleIndex[] = "idx_friendly_names_org_handle";
+
+}  // namespace
 
 // LeaseOwner and LeaseUntil are nullable because a new item has neither. LeaseUntil can also be
 // set without an owner, to hold an item back until its next try.
@@ -16,10 +39,10 @@
   // settles ties, so two items created at the same instant still come out in a fixed order. Moving
   // lease_until forward would lose that sorted walk.
   static const auto t = orm::Table<WorkItem>("work_items")
-                            .Column(MURVO_ORM_FIELD(WorkItem, ID), orm::Text(64).PrimaryKey())
-                            .Column(MURVO_ORM_FIELD(WorkItem, Kind), orm::Text(64).NotNull())
+                            .Column(MURVO_ORM_FIELD(WorkItem, ID), orm::Text(kIDSize).PrimaryKey())
+                            .Column(MURVO_ORM_FIELD(WorkItem, Kind), orm::Text(kNameSize).NotNull())
                             .Column(MURVO_ORM_FIELD(WorkItem, PayloadJSON), orm::Text())
-                            .Column(MURVO_ORM_FIELD(WorkItem, LeaseOwner), orm::Text(64))
+                            .Column(MURVO_ORM_FIELD(WorkItem, LeaseOwner), orm::Text(kIDSize))
                             .Column(MURVO_ORM_FIELD(WorkItem, LeaseUntil), orm::Timestamp())
                             .Column(MURVO_ORM_FIELD(WorkItem, Attempts), orm::Integer().NotNull())
                             .Column(MURVO_ORM_FIELD(WorkItem, CreatedAt), orm::Timestamp().CreatedAt())
@@ -36,10 +59,10 @@
 // over a time span.
 const orm::Table<Event>& Event::Schema() {
   static const auto t = orm::Table<Event>("activity_events")
-                            .Column(MURVO_ORM_FIELD(Event, ID), orm::Text(64).PrimaryKey())
-                            .Column(MURVO_ORM_FIELD(Event, OrgID), orm::Text(64).NotNull().Index("idx_activity_org_ts"))
+                            .Column(MURVO_ORM_FIELD(Event, ID), orm::Text(kIDSize).PrimaryKey())
+                            .Column(MURVO_ORM_FIELD(Event, OrgID), orm::Text(kIDSize).NotNull().Index(kActivityOrgTSIndex))
                             .Column(MURVO_ORM_FIELD(Event, Type), orm::Text(128).NotNull())
-                            .Column(MURVO_ORM_FIELD(Event, TS), orm::Timestamp().NotNull().Index("idx_activity_org_ts"))
+                            .Column(MURVO_ORM_FIELD(Event, TS), orm::Timestamp().NotNull().Index(kActivityOrgTSIndex))
                             .Column(MURVO_ORM_FIELD(Event, Payload), orm::Text());
   return t;
 }
@@ -50,8 +73,8 @@
 const orm::Table<RunEvent>& RunEvent::Schema() {
   static const auto t = orm::Table<RunEvent>("run_events")
                             .Column(MURVO_ORM_FIELD(RunEvent, Seq), orm::Integer().AutoIncrement())
-                            .Column(MURVO_ORM_FIELD(RunEvent, RunID), orm::Text(64).NotNull().Index())
-                            .Column(MURVO_ORM_FIELD(RunEvent, Type), orm::Text(64).NotNull())
+                            .Column(MURVO_ORM_FIELD(RunEvent, RunID), orm::Text(kIDSize).NotNull().Index())
+                            .Column(MURVO_ORM_FIELD(RunEvent, Type), orm::Text(kNameSize).NotNull())
                             .Column(MURVO_ORM_FIELD(RunEvent, Payload), orm::Text().NotNull())
                             .Column(MURVO_ORM_FIELD(RunEvent, CreatedAt), orm::Timestamp().CreatedAt());
   return t;
@@ -63,10 +86,10 @@
 const orm::Table<FriendlyName>& FriendlyName::Schema() {
   static const auto t =
       orm::Table<FriendlyName>("friendly_names")
-          .Column(MURVO_ORM_FIELD(FriendlyName, OrgID), orm::Text(64).PrimaryKey().UniqueIndex("idx_friendly_names_org_handle"))
+          .Column(MURVO_ORM_FIELD(FriendlyName, OrgID), orm::Text(kIDSize).PrimaryKey().UniqueIndex(kFriendlyNamesOrgHandleIndex))
           .Column(MURVO_ORM_FIELD(FriendlyName, ResourceKind), orm::Text(32).PrimaryKey())
-          .Column(MURVO_ORM_FIELD(FriendlyName, ResourceID), orm::Text(64).PrimaryKey())
-          .Column(MURVO_ORM_FIELD(FriendlyName, Handle), orm::Text(38).NotNull().UniqueIndex("idx_friendly_names_org_handle"))
+          .Column(MURVO_ORM_FIELD(FriendlyName, ResourceID), orm::Text(kIDSize).PrimaryKey())
+          .Column(MURVO_ORM_FIELD(FriendlyName, Handle), orm::Text(38).NotNull().UniqueIndex(kFriendlyNamesOrgHandleIndex))
           .Column(MURVO_ORM_FIELD(FriendlyName, VocabularyVersion), orm::Integer().NotNull())
           .Column(MURVO_ORM_FIELD(FriendlyName, ReleasedAt), orm::Timestamp())
           .Column(MURVO_ORM_FIELD(FriendlyName, CreatedAt), orm::Timestamp().CreatedAt());
@@ -78,9 +101,9 @@
 // C++ string means an empty string.
 const orm::Table<Setting>& Setting::Schema() {
   static const auto t = orm::Table<Setting>("settings")
-                            .Column(MURVO_ORM_FIELD(Setting, OrgID), orm::Text(64).PrimaryKey())
-                            .Column(MURVO_ORM_FIELD(Setting, UserID), orm::Text(64).PrimaryKey().NotNull().Default("''"))
-                            .Column(MURVO_ORM_FIELD(Setting, Key), orm::Text(64).PrimaryKey())
+                            .Column(MURVO_ORM_FIELD(Setting, OrgID), orm::Text(kIDSize).PrimaryKey())
+                            .Column(MURVO_ORM_FIELD(Setting, UserID), orm::Text(kIDSize).PrimaryKey().NotNull().Default("''"))
+                            .Column(MURVO_ORM_FIELD(Setting, Key), orm::Text(kNameSize).PrimaryKey())
                             .Column(MURVO_ORM_FIELD(Setting, Value), orm::Text())
                             .Column(MURVO_ORM_FIELD(Setting, UpdatedAt), orm::Timestamp().UpdatedAt());
   return t;
@@ -88,8 +111,8 @@
 
 const orm::Table<Outbox>& Outbox::Schema() {
   static const auto t = orm::Table<Outbox>("outboxes")
-                            .Column(MURVO_ORM_FIELD(Outbox, ID), orm::Text(64).PrimaryKey())
-                            .Column(MURVO_ORM_FIELD(Outbox, Op), orm::Text(64).NotNull())
+                            .Column(MURVO_ORM_FIELD(Outbox, ID), orm::Text(kIDSize).PrimaryKey())
+                            .Column(MURVO_ORM_FIELD(Outbox, Op), orm::Text(kNameSize).NotNull())
                             .Column(MURVO_ORM_FIELD(Outbox, PayloadJSON), orm::Text())
                             .Column(MURVO_ORM_FIELD(Outbox, Attempts), orm::Integer().NotNull())
                             .Column(MURVO_ORM_FIELD(Outbox, NextAttemptAt), orm::Timestamp())
